Setting up a lab starts a separate ip process for nearly every step: each loopback, each bridge command and five commands for every port. A lab of many hosts therefore spends its set-up on forks, and the wait for carrier asks namespaces again that were already ready. Setting up the links and addresses of a lab should take about one ip process per namespace, and a namespace found ready should not be asked again while the lab waits. The resulting network must be the same, and a failed set-up must still name the command that failed and what ip printed.

The cost sits in `build`. Once the namespaces exist, it runs `ip -n HOST link set lo up` for each host, two commands for each bridge, and then five for each port: create the veth pair, attach the port to `lan0`, bring the port up, add the host's address and bring the host's interface up. Each call to `ip` is a fork, an exec, an entry into a namespace and a wait.

In numbers, a lab of two hosts on one LAN needs 2 + 2 + 10 = 14 processes for this part. A lab of 250 hosts on one LAN needs 250 + 2 + 1250 = 1502. The work inside each process is a single small netlink request, so I expect that most of the time goes into starting processes, though I have not measured it.

The ip command already has an answer to this: `-batch -` reads commands from stdin, one per line, and runs them in one process. Together with `-n NAME`, the process enters the namespace once and stays there. That suits this set-up well, because every command belongs to exactly one namespace. One batch per bridge and one per host bring the two examples down to 3 and 251 processes.

The alternative is to run today's commands on several threads. It would keep the same number of forks, and `prepareChild` sets a death signal that is tied to the thread that forks, so worker threads would need care. Talking netlink directly would avoid processes altogether, but it would replace short, readable ip commands with a lot of message building. Batching keeps the commands nearly word for word as they are.

The order needs some thought. The host's end of a veth pair is created by the command that runs in the bridge namespace, with `netns` naming the host. A host's batch can therefore only run once every LAN that the host is on has been built. I fill the host batches while walking over the LANs, run each bridge batch at the end of its LAN, and run the host batches after the last LAN. Interfaces still appear in a host in LAN order, since the bridges are built in the same order as now.

Creating the namespaces stays as it is, with one `ip netns add` per name. Each name is registered and recorded just before it is created, and that pairing is what makes cleanup after a signal or a half-finished build reliable. Besides, `netns add` moves the ip process itself into a new namespace, and I do not want to depend on how each iproute2 version handles that inside a batch.

`runCommand` always gives the child `/dev/null` as stdin, so it cannot feed a batch. I move its body into `runWithInput`, which also takes a descriptor and a timeout. `runCommand` keeps its signature and passes -1, for which the child opens `/dev/null` just as before, together with `kCommandTimeout`. The callers that run commands such as `ip netns add` through it get the same result.

For the batch text I choose a memory file from `memfd_create` rather than a pipe. With a pipe, the parent would have to write the whole text before it starts reading the child's output, and a text larger than the pipe's buffer would block it there. Avoiding that means polling both directions. A memory file is written completely, rewound to its start and handed to the child, and the existing read loop needs no change. It carries `MFD_CLOEXEC`, so the child only gets it through the `dup2` onto stdin.

The timeout cannot stay at a flat 30 s. Today that limit applies to one command, whereas a bridge batch for 250 hosts holds 2 + 3 × 250 = 752 lines. I add 100 ms per line on top of `kCommandTimeout`, which gives that batch 105.2 s and the bridge batch of a two-host lab, with its 8 lines, 30.8 s. A stuck ip is still killed, and a large lab on a slow machine is not cut off merely because its commands now share a process.

Error messages need the most attention. At present `error_` reads "lab setup failed: ", the full command, "-> " and the output, so the failing step is obvious. A batch stops at the first failure and prints a line such as `Command failed -:3`. `IpBatch::run` reads that number and rebuilds the equivalent single command. For a bridge batch, number 3 selects `lines_[2]`, so the message shows `-n`, the bridge namespace and `link add port0 type veth ...`, followed by ip's output. The one difference is that this output now also contains the `Command failed` line.

If ip names no line, for instance because the batch was killed at its timeout or the namespace could not be entered, `failedLine` gives 0. The message then shows the batch invocation itself with whatever was printed. A number beyond the end of `lines_` is treated in the same way, so a surprising output never leads to a read outside the vector. If the memory file cannot be made or written, `run` reports that too and does not start ip with incomplete input.

`waitForCarrier` repeats work of its own. Each round starts again at the first bridge and asks every namespace up to the first one that is not ready. With 250 hosts, if only the last one lags, every extra round costs another 251 processes. I put the namespaces and their expected link counts into one list, bridges first and hosts after them as now, and keep the position reached. A ready namespace is then passed once, and a retry asks only the one that is still missing. Nothing takes a link down during set-up, so a namespace that has been seen ready stays ready. The final condition, the deadline check and the pause remain as they are.

`waitForIpv6` has a similar shape, but I leave it alone on purpose. A host can show no tentative address simply because its link-local address has not been assigned yet, and asking it again in a later round can still catch that. Carrier has no such in-between state once both ends are up.

A test should pin down the outcome rather than the process count. A lab with two LANs and one host on both should give that host `eth0` and `eth1` with the right address on each, and datagrams should pass on both LANs. The existing lab tests, which send traffic between hosts and use interface indexes and link-local addresses, already cover much of this. A larger lab that comes up with `ok()` true would also exercise a long batch.

@@ -1,6 +1,7 @@
 /*
  * Builds virtual LANs out of Linux network namespaces driven by the ip command: each LAN is a
  * namespace holding a bridge, and each host is a namespace joined to its LANs by veth pairs.
+ * IpBatch hands the set-up commands of one namespace to a single ip process.
  * runCommand runs a helper under a timeout and collects its output; Program runs a binary inside a
  * host through `ip netns exec`, writes to its stdin and collects its lines on a reader thread for
  * waitForLine. UdpEndpoint wraps a socket that Lab::udp opens inside a host. Namespace and
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,8 @@
 constexpr std::string_view kNamePrefix = "cvlab-";
 // A command of the lab (ip, a helper) that runs longer is stuck.
 constexpr auto kCommandTimeout = 30s;
+// What an ip batch may take for each of its lines, on top of kCommandTimeout.
+constexpr auto kBatchLineTime = 100ms;
 // A fresh veth drops frames until it reports carrier; it takes milliseconds.
 constexpr auto kCarrierTimeout = 10s;
 // The pause between checks in waitForCarrier and waitForIpv6.
@@ -233,13 +237,11 @@
   ::dup2(output, 2);
 }
 
-}  // namespace
-
-// stdin is /dev/null, and stdout and stderr share one pipe, so output interleaves both. The child
-// is killed once 30 s pass or no output arrives in the time left. exitCode is the exit status, 127
-// when exec failed, and -1 when the child did not exit normally. Empty argv, or a failed pipe or
-// fork, returns the default result.
-CommandResult runCommand(const std::vector<std::string>& argv) {
+// stdin is `input`, or /dev/null when that is negative, and stdout and stderr share one pipe, so
+// output interleaves both. The child is killed once `timeout` passes or no output arrives in the
+// time left. exitCode is the exit status, 127 when exec failed, and -1 when the child did not exit
+// normally. Empty argv, or a failed pipe or fork, returns the default result.
+CommandResult runWithInput(const std::vector<std::string>& argv, int input, Clock::duration timeout) {
   CommandResult result;
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; it reaches the write end only
@@ -252,7 +254,7 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
-    prepareChild(parent, ::open("/dev/null", O_RDONLY), output[1]);
+    prepareChild(parent, input < 0 ? ::open("/dev/null", O_RDONLY) : input, output[1]);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
@@ -261,7 +263,7 @@
     ::close(output[0]);
     return result;
   }
-  const auto deadline = Clock::now() + kCommandTimeout;
+  const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   for (;;) {
     pollfd ready{output[0], POLLIN, 0};
@@ -285,6 +287,72 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// The words with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A file in memory that holds `text` and is positioned at its start; empty when it could not be
+// made. Unlike a pipe it takes a text of any length before the child starts to read.
+UniqueFd memoryFile(std::string_view text) {
+  UniqueFd file(::memfd_create("corvatel-lab", MFD_CLOEXEC));
+  if (!file) return UniqueFd();
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return UniqueFd();
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  return file;
+}
+
+// The line at which ip stopped a batch read from stdin: "Command failed -:3" gives 3. 0 when the
+// output names none.
+std::size_t failedLine(const std::string& output) {
+  constexpr std::string_view marker = "Command failed -:";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(output.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// Commands for one namespace that a single ip process runs in order.
+class IpBatch {
+ public:
+  explicit IpBatch(std::string name) : name_(std::move(name)) {}
+
+  // Adds a command, given without "ip" and "-n"; its words must not contain spaces.
+  void add(const std::vector<std::string>& words) { lines_.push_back(joined(words)); }
+
+  // Stops at the first command that fails and returns it with the output of ip; nothing when all
+  // succeeded.
+  std::optional<std::string> run() const {
+    const std::vector<std::string> argv = {ipCommand(), "-n", name_, "-batch", "-"};
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    const UniqueFd input = memoryFile(text);
+    if (!input) return joined(argv) + " -> cannot store the commands";
+    const auto timeout = kCommandTimeout + static_cast<int>(lines_.size()) * kBatchLineTime;
+    const CommandResult result = runWithInput(argv, input.get(), timeout);
+    if (result.exitCode == 0) return std::nullopt;
+    // Without a usable line number the batch as a whole is named.
+    const std::size_t line = failedLine(result.output);
+    const bool known = line >= 1 && line <= lines_.size();
+    const std::string command = known ? joined({ipCommand(), "-n", name_, lines_[line - 1]}) : joined(argv);
+    return command + " -> " + result.output;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv) { return runWithInput(argv, -1, kCommandTimeout); }
 
 // ---------------------------------------------------------------- Program
 
@@ -625,9 +693,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const CommandResult result = runCommand(argv);
   if (result.exitCode == 0) return true;
-  std::string command;
-  for (const auto& a : argv) command += a + " ";
-  error_ = "lab setup failed: " + command + "-> " + result.output;
+  error_ = "lab setup failed: " + joined(argv) + " -> " + result.output;
   return false;
 }
 
@@ -655,17 +721,24 @@
     created_.push_back(name);
     if (!ip({"netns", "add", name})) return false;
   }
+  const auto runBatch = [this](const IpBatch& batch) {
+    const auto failure = batch.run();
+    if (failure) error_ = "lab setup failed: " + *failure;
+    return !failure;
+  };
+  // Filled along with the bridges but run after all of them, because a host's interfaces are made
+  // by the batches of its bridges.
+  std::vector<IpBatch> hostBatches;
   for (const std::string& host : hosts_) {
-    if (!ip({"-n", host, "link", "set", "lo", "up"})) return false;
+    hostBatches.emplace_back(host);
+    hostBatches.back().add({"link", "set", "lo", "up"});
   }
   for (std::size_t lan = 0; lan < lans.size(); ++lan) {
-    const std::string& bridge = bridges_[lan];
+    IpBatch bridge(bridges_[lan]);
     // A plain switch: no multicast snooping, so groups reach every port as on
     // a simple LAN, with or without an IGMP querier.
-    if (!ip({"-n", bridge, "link", "add", "lan0", "type", "bridge", "mcast_snooping", "0"}) ||
-        !ip({"-n", bridge, "link", "set", "lan0", "up"})) {
-      return false;
-    }
+    bridge.add({"link", "add", "lan0", "type", "bridge", "mcast_snooping", "0"});
+    bridge.add({"link", "set", "lan0", "up"});
     const int lanNumber = static_cast<int>(lan);
     // Ports are numbered by position within the LAN, and the host's end is named ethN by the
     // host's own order of LANs.
@@ -673,15 +746,17 @@
       const int i = lans[lan][position];
       const std::string port = "port" + std::to_string(position);
       const std::string interface = interfaceName(i, lanNumber);
-      if (!ip({"-n", bridge, "link", "add", port, "type", "veth", "peer", "name", interface, "netns", hosts_[i]}) ||
-          !ip({"-n", bridge, "link", "set", port, "master", "lan0"}) ||
-          !ip({"-n", bridge, "link", "set", port, "up"}) ||
-          !ip({"-n", hosts_[i], "address", "add", address(i, lanNumber) + "/24", "broadcast",
-               broadcastAddress(lanNumber), "dev", interface}) ||
-          !ip({"-n", hosts_[i], "link", "set", interface, "up"})) {
-        return false;
-      }
-    }
+      bridge.add({"link", "add", port, "type", "veth", "peer", "name", interface, "netns", hosts_[i]});
+      bridge.add({"link", "set", port, "master", "lan0"});
+      bridge.add({"link", "set", port, "up"});
+      hostBatches[i].add({"address", "add", address(i, lanNumber) + "/24", "broadcast",
+                          broadcastAddress(lanNumber), "dev", interface});
+      hostBatches[i].add({"link", "set", interface, "up"});
+    }
+    if (!runBatch(bridge)) return false;
+  }
+  for (const IpBatch& batch : hostBatches) {
+    if (!runBatch(batch)) return false;
   }
   if (!waitForCarrier(kCarrierTimeout)) {
     error_ = "lab links did not report carrier in time";
@@ -703,18 +778,23 @@
     }
     return links.exitCode == 0 && up >= expected;
   };
+  // Every namespace of the lab with the number of links it must show.
+  std::vector<std::pair<std::string, std::size_t>> expected;
+  for (std::size_t lan = 0; lan < bridges_.size(); ++lan) {
+    const auto onLan = [lan](const std::vector<int>& lans) {
+      return std::find(lans.begin(), lans.end(), static_cast<int>(lan)) != lans.end();
+    };
+    const auto ports = static_cast<std::size_t>(std::count_if(hostLans_.begin(), hostLans_.end(), onLan));
+    expected.emplace_back(bridges_[lan], ports + 1);  // the bridge and its ports
+  }
+  // Each host has one interface for each LAN it is on.
+  for (std::size_t i = 0; i < hosts_.size(); ++i) expected.emplace_back(hosts_[i], hostLans_[i].size());
+  // The namespaces before this one were seen ready and are not asked again: nothing takes a link
+  // down during the set-up.
+  std::size_t next = 0;
   for (;;) {
-    bool all = true;
-    for (std::size_t lan = 0; all && lan < bridges_.size(); ++lan) {
-      const auto onLan = [lan](const std::vector<int>& lans) {
-        return std::find(lans.begin(), lans.end(), static_cast<int>(lan)) != lans.end();
-      };
-      const auto ports = static_cast<std::size_t>(std::count_if(hostLans_.begin(), hostLans_.end(), onLan));
-      all = linksUp(bridges_[lan], ports + 1);  // the bridge and its ports
-    }
-    // Each host has one interface for each LAN it is on.
-    for (std::size_t i = 0; all && i < hosts_.size(); ++i) all = linksUp(hosts_[i], hostLans_[i].size());
-    if (all) return true;
+    while (next < expected.size() && linksUp(expected[next].first, expected[next].second)) ++next;
+    if (next == expected.size()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
